When a template asks for an @NAME@ that the layout does not give, the page build stops at that first name. It does not say which line asks for it, and it has already begun writing into the page folder. A text file that cannot be written goes unnoticed altogether.

One run should name each unknown field with its template and line, along with each template that cannot be read, and in that case leave the page folder untouched. A template's output or an icon that cannot be written should end the build with a message naming the file.

The program works in one pass: it creates the page folder, then takes the templates one at a time, filling and writing each, and then draws and writes each icon. Checking the input and producing the output are therefore interleaved. Any fault in the second template is found only after the first one has been written.

It is worse than that for the faulty template itself. `writeTemplate` ends in a single expression, `std::ofstream(folder / name, std::ios::binary) << fill(...)`. Since C++17 the left operand of `<<` is evaluated before the right one, also for an overloaded operator. The output file is thus opened and truncated before `fill` runs, and when `fill` throws, an empty file is left where a good page may have been. A build tool that goes by timestamps could even take that file for a fresh result.

The second weakness is the report. `fill` throws at the first name it cannot find, so someone who renames two fields learns about them in two separate runs. The message gives the template's file name and the field but no line, which means searching the template by hand.

The third is that the stream's state is never looked at after writing. If the page folder is read-only or the disk is full, the `std::ofstream` simply fails, the temporary is destroyed, and the run carries on towards exit status 0. For the icons, `writeFileSync` throws a JavaScript exception. That is not a `std::exception`, so the handler in `main` does not turn it into a `page_files:` message.

The first of the three comes down to an ordering problem, so I want the work split into making and writing. First the templates are read and filled in memory, then any faults are reported, then the icons are drawn, and only after that does the program touch the folder. The texts and the icon pixels need somewhere to wait, so I add two small structs, `PageText` and `PageIcon`. The largest icon is 512 pixels square, about one megabyte at four bytes per pixel, so holding everything in memory costs little.

For the faults, `fill` gets a `problems` vector to append to instead of throwing. An unknown name contributes nothing to the output text, and the scan goes on after its closing `@`. The filled text is then incomplete, but that is harmless, because `main` writes nothing at all once `problems` has an entry. I prefer this to an exception that carries a list, since the list has to span several templates, and one vector passed along does that without catching and merging.

The line number is one plus the count of newlines before the opening `@`. I compute it only when a name is unknown, which keeps the normal path as it is. Repeated counting from the start of the text is quadratic in principle, but only over the faults of a small template. If one unknown name is used on three lines, it is reported three times, which is what I want, because each place needs mending.

Take a template `index.html.in` whose second line holds `@CAPTON@` and whose fifth holds `@START_LEF@`. Today the run prints `page_files: index.html.in asks for @CAPTON@, which the layout does not give`, exits with 1, and leaves `index.html` empty. Afterwards it prints `page_files: index.html.in:2 asks for @CAPTON@, which the layout does not give`, then the same sentence with `index.html.in:5` and `@START_LEF@`. It still exits with 1, and an existing `index.html` keeps its contents. Apart from the line number I leave the wording alone.

A template that cannot be read joins the same list with its present text, `cannot read` and the path. Its text is then empty, so `fill` finds nothing in it and adds no misleading second message. With a missing first template and a misspelt field in the second, both are now named in one run, where today the missing one hides the other.

For writing text I use a named stream, write, close it explicitly, and only then test it. The close matters, because buffered data may reach the disk only at that point, and testing straight after `<<` could miss a full disk. A failed open is caught by the same test. The failure is thrown as a `std::runtime_error`, `cannot write` followed by the path, so the existing handler prints it and returns 1.

`write_png` cannot throw a C++ exception from its JavaScript body in any simple way, so it returns an `int`: 0 when `writeFileSync` fails and 1 when the file is written. `writeIcon` turns a 0 into the same `cannot write` error that the text files get. Swallowing Node's exception would lose the reason for the failure, which an uncaught exception does show today, so the catch block prints `failure.message` to stderr first. Only the write itself sits inside the `try`; a mistake in building the PNG should still surface as the programming error it is.

Drawing the icons moves ahead of the writing too. `hicolorIcon` throws `std::invalid_argument` for a size below half the picture's, so if someone adds a bad entry to the icon sizes, that also has to surface before the folder changes. I draw them after the faults have been reported, so that such an exception cannot hide the list of template problems.

Write errors are a different matter from bad input. If the disk fills up halfway, the files already written stay there, and the run ends at the first failure. Writing to temporary names and renaming them would narrow that gap, but several renames are still not one atomic step, and the message with exit status 1 already tells the build that the folder is not good. I leave that out.

A test should run the program on templates with two unknown names on known lines and check that both messages appear, that the exit status is 1, and that an earlier output file is unchanged. It should also check that a page folder which does not exist yet is not created in that case, since `create_directories` now comes after the check. A second case should put a directory where an output file belongs, once for a text file and once for `icon-32.png`, and expect `cannot write` with that path. With good templates the written bytes should be the same as today.

@@ -2,9 +2,13 @@
 // of it is written twice: each template with its @NAME@ fields filled in from window/layout.h, and
 // the icons drawn from the game's own pixel art. Run under Node.js when the page is built.
 // Usage: page_files PAGE_FOLDER DESCRIPTION TEMPLATE...   (NAME.in is written as PAGE_FOLDER/NAME)
+// Everything is made before the first file is written, and every fault found in the templates is
+// named in one run, so a page that cannot be made leaves the folder as it was.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -14,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packaging/icons/hicolor_icon.h"
@@ -21,8 +26,9 @@
 
 namespace {
 
-// Node's zlib packs the rows; a PNG is its chunks, each closed by a CRC-32.
-EM_JS(void, write_png, (const char* path, const std::uint8_t* rgba, int size), {
+// Node's zlib packs the rows; a PNG is its chunks, each closed by a CRC-32. Returns 1, or 0 when the
+// file cannot be written, after printing Node's reason.
+EM_JS(int, write_png, (const char* path, const std::uint8_t* rgba, int size), {
     const zlib = require('zlib');
     const crcTable = Array.from({length : 256}, function(unused, n) {
         for (let k = 0; k < 8; ++k) n = n & 1 ? 0xEDB88320 ^ (n >>> 1) : n >>> 1;
@@ -49,10 +55,17 @@
     for (let y = 0; y < size; ++y) {
         rows.set(HEAPU8.subarray(rgba + y * size * 4, rgba + (y + 1) * size * 4), y * (1 + size * 4) + 1);
     }
-    require('fs').writeFileSync(UTF8ToString(path), Buffer.concat([
+    const png = Buffer.concat([
         Buffer.from([ 137, 80, 78, 71, 13, 10, 26, 10 ]), chunk('IHDR', header),
         chunk('IDAT', zlib.deflateSync(rows, {level : 9})), chunk('IEND', Buffer.alloc(0))
-    ]));
+    ]);
+    try {
+        require('fs').writeFileSync(UTF8ToString(path), png);
+    } catch (failure) {
+        console.error(failure.message);
+        return 0;
+    }
+    return 1;
 });
 
 std::string cssColour(Rgb colour)
@@ -86,8 +99,10 @@
     return values;
 }
 
-// Every @NAME@ replaced by its value; a name with no value stops the build.
-std::string fill(const std::string& text, const std::map<std::string, std::string>& values, const std::string& what)
+// Every @NAME@ replaced by its value. A name with no value joins `problems` with the line that asks
+// for it, and the text is then not fit to be written.
+std::string fill(const std::string& text, const std::map<std::string, std::string>& values, const std::string& what,
+                 std::vector<std::string>& problems)
 {
     std::string out;
     std::size_t at = 0;
@@ -101,32 +116,60 @@
             continue;
         }
         const auto value = values.find(name);
-        if (value == values.end()) {
-            throw std::runtime_error(what + " asks for @" + name + "@, which the layout does not give");
-        }
-        out.append(text, at, open - at).append(value->second);
+        out.append(text, at, open - at);
+        if (value != values.end()) {
+            out.append(value->second);
+        } else {
+            const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(open), '\n');
+            problems.push_back(what + ":" + std::to_string(line) + " asks for @" + name +
+                               "@, which the layout does not give");
+        }
         at = close + 1;
     }
     return out.append(text, at);
 }
 
-void writeTemplate(const std::filesystem::path& from, const std::filesystem::path& folder,
-                   const std::map<std::string, std::string>& values)
+// A text file of the page, ready to be written into its folder.
+struct PageText {
+    std::filesystem::path name;
+    std::string text;
+};
+
+// The template filled in, under its name in the page folder; whatever is wrong with it joins `problems`.
+PageText filledTemplate(const std::filesystem::path& from, const std::map<std::string, std::string>& values,
+                        std::vector<std::string>& problems)
 {
     std::ifstream in(from, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     if (!in) {
-        throw std::runtime_error("cannot read " + from.string());
+        problems.push_back("cannot read " + from.string());
     }
     std::filesystem::path name = from.filename();
     if (name.extension() == ".in") {
         name.replace_extension();
     }
-    std::ofstream(folder / name, std::ios::binary) << fill(text.str(), values, from.filename().string());
-}
-
-void writeIcon(const std::filesystem::path& folder, int size)
+    return {name, fill(text.str(), values, from.filename().string(), problems)};
+}
+
+void writeText(const std::filesystem::path& folder, const PageText& file)
+{
+    const std::filesystem::path path = folder / file.name;
+    std::ofstream out(path, std::ios::binary);
+    out << file.text;
+    out.close();  // the last bytes may only fail to be written here
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// An icon of the page, ready to be written: its pixels as red, green, blue and alpha bytes.
+struct PageIcon {
+    int size;
+    std::vector<std::uint8_t> rgba;
+};
+
+PageIcon drawnIcon(int size)
 {
     const HicolorIcon icon = hicolorIcon(iconPicture(), size);
     std::vector<std::uint8_t> rgba;
@@ -135,7 +178,15 @@
         rgba.insert(rgba.end(), {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
                                  static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)});
     }
-    write_png((folder / ("icon-" + std::to_string(size) + ".png")).c_str(), rgba.data(), size);
+    return {size, std::move(rgba)};
+}
+
+void writeIcon(const std::filesystem::path& folder, const PageIcon& icon)
+{
+    const std::filesystem::path path = folder / ("icon-" + std::to_string(icon.size) + ".png");
+    if (write_png(path.c_str(), icon.rgba.data(), icon.size) == 0) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace
@@ -148,13 +199,29 @@
     }
     try {
         const std::filesystem::path folder = argv[1];
+        const auto values = fields(argv[2]);
+        std::vector<std::string> problems;
+        std::vector<PageText> texts;
+        for (int i = 3; i < argc; ++i) {
+            texts.push_back(filledTemplate(argv[i], values, problems));
+        }
+        if (!problems.empty()) {
+            for (const std::string& problem : problems) {
+                std::fprintf(stderr, "page_files: %s\n", problem.c_str());
+            }
+            return 1;
+        }
+        std::vector<PageIcon> icons;
+        for (int size : kIconSizes) {
+            icons.push_back(drawnIcon(size));
+        }
+
         std::filesystem::create_directories(folder);
-        const auto values = fields(argv[2]);
-        for (int i = 3; i < argc; ++i) {
-            writeTemplate(argv[i], folder, values);
-        }
-        for (int size : kIconSizes) {
-            writeIcon(folder, size);
+        for (const PageText& text : texts) {
+            writeText(folder, text);
+        }
+        for (const PageIcon& icon : icons) {
+            writeIcon(folder, icon);
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "page_files: %s\n", failure.what());
